The checks at rates no device offers, including the ones that reach the noise step cap, render only 16-bit stereo, and only one call per voice. An error in mono or 8-bit rendering at such rates would pass, as would one in resuming there. Run these checks in all four output formats, each as its own test, and have each voice continue into a second call. Keep today's stereo cases. When buffers differ, the failure should say which sample went wrong, what both sides hold and how the voice was set, because long byte dumps are cut short.

The random cases at 44100 and 22050 run in each of the four formats, because the `Setting` list pairs every `Format` with both rates. The test for odd rates does not do this. It loops over 1, 7, 880, 48000, 1000000000 and `INT_MAX`, but both of its `renderCall` lines pass `kStereo16` as a literal. No mono or 8-bit sample is compared at any of those six rates.

That gap matters because `Voice` has four separate entry points: `Render`, `Render8Mono`, `Render8Stereo` and `Render16Mono`. The header promises that they carry the same signal, so they probably share most of their code, but a test should not rest on that guess. An intermediate that is too narrow in just one of them would show up exactly where the rate is extreme, and today only `Render` is exercised there.

The odd-rate test has a second limit, which is that it renders each voice once. It asserts that `phase` and `position` agree afterwards, yet nothing is rendered from the state that the call leaves behind. The device-rate cases make between one and four calls, so continuation is covered there but not at the odd rates. A second call with the same count closes this cheaply.

Adding formats also makes the quality of a failure message more important. Both tests compare whole byte vectors with `ASSERT_EQ(a, b)`, and Google Test prints only the first 32 elements of a container. Suppose a 16-bit stereo call with a count of 2049 goes wrong at sample 2000. The buffer is 2 * 2049 + 8 = 4106 bytes long and the bad bytes are 4000 and 4001. The printed part then shows two identical runs of 32 bytes, and the reader learns only that something differs.

For that failure I want a message that names sample 2000, frame 1000, left channel, together with the value from the voice, the value from the reference and the value that the buffer held before the call. It should also say how many samples differ, here out of 4106 / 2 = 2053. A single bad sample and a whole buffer shifted by one frame have different causes, and the number of differing samples helps to tell them apart.

The comparison must stay as strict as it is now. `buffersAgree` therefore starts with the same whole-vector equality and only searches for the first difference when that equality fails. The 8 spare bytes and the unused half of the buffer in 8-bit formats remain part of the check. The buffer always has an even number of bytes, so dividing it into samples of either width leaves no byte out of the search.

Stereo needs care when the count is odd. With a count of 2049 there are 1024 whole frames, which occupy samples 0 to 2047, and sample 2048 must stay untouched. If that sample or a spare one changes, calling it the left half of frame 1024 would mislead the reader. The message says instead that the sample lies past the last whole frame, which points directly at an overrun.

To describe a sample I need its width and the number of channels for each format. A small table indexed by `Format` holds both, plus the format's name. The eight settings currently spell out names such as `Stereo16At44100` by hand, and these can now be built from the table and the rate. The resulting test names are the same as before, and the `name` field of `Setting` has no further use.

The two tests currently repeat the sequence of copying the buffer, rendering with both voices and making three assertions. I would rather move it into one function, `checkCall`, than copy the new reporting into both places. That function also copies the voice before rendering. The copy is needed because a render call updates `phase` and `position`, and a reader who wants to reproduce a failure needs the values from before the call, along with the volumes, the timbre and the rate.

Moving the assertions has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so after a mismatch `checkCase` would carry on with its next call. Each caller of `checkCall` therefore has to test `testing::Test::HasFatalFailure()` and return. The loop in `OnRandomCases` already makes the same test and needs no change.

I considered making both the format and the rate parameters of the odd-rate test, which would give 24 small tests. The existing test, however, draws all its rates from a single generator seeded with 77, so splitting by rate would replace the present stereo cases with different ones. With only the format as a parameter and a seed of 77 plus the format's value, `kStereo16`, which is 0, keeps seed 77, and the other formats use 78, 79 and 80. The order of the draws must also stay as it is, so the second call reuses the count and the 0x55 fill and draws nothing. The cases at 44100 and 22050 likewise keep their order of draws.

The limits on the reference's work still hold for the added formats. A noise call at the two huge rates gets a count of 0 to 3. In stereo that is at most one frame, while in mono it is at most three, and a capped step costs about 2.44 million loop passes per frame. That is more work than today, but it stays bounded, and the second call at most doubles it. The low-rate limits on frequency and phase apply to every format unchanged.

The expected values need no new reasoning. `renderCall` already dispatches each format to its reference sink, and `refFrames` takes any rate. The second call starts from a state that both voices have just been shown to share, and random starting phases and positions are already part of these cases. I expect the present voices to pass, since the header says that all the formats carry the same signal.

What someone running the tests will notice is that the single `AtOddRatesAndTheNoiseStepCap` entry gives way to four entries, one for each format, so a filter that uses the old full name has to be adjusted. Each format covers 6 * 150 = 900 cases of two calls. A mistake confined to one format now fails under that format's name, with the first wrong sample and the voice's settings in the message.

@@ -1,10 +1,15 @@
 // The voices against a second implementation: the plain frame-by-frame loops
 // (one `while` per frame, exactly as the phase rules read) render the same
-// random cases, and every sample, phase and position must agree.
+// random cases, and every sample, phase and position must agree. All four
+// output formats run at the two device rates and at rates no device offers; a
+// mismatch is reported as the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,11 +213,28 @@
 
 enum Format { kStereo16, kMono16, kStereo8, kMono8 };
 
+// How a format lays out its samples, and the name it has in test names and messages.
+struct FormatInfo {
+  const char* name;
+  int bytesPerSample;
+  int channels;
+};
+// Indexed by Format, so the rows keep the order of the enumerators.
+constexpr FormatInfo kFormats[] = {
+    {"Stereo16", 2, 2},
+    {"Mono16", 2, 1},
+    {"Stereo8", 1, 2},
+    {"Mono8", 1, 1},
+};
+
+// Room for count samples of either width, plus 8 spare bytes that no call may touch.
+inline std::size_t bufferBytes(int count) { return 2 * static_cast<std::size_t>(count) + 8; }
+
 // Renders one call of either implementation into `bytes`, the buffer of that format.
 void renderCall(Voice& v, bool reference, Format format, int rate, std::vector<std::uint8_t>& bytes,
                 int count) {
-  // The byte vector is viewed as 16-bit samples for the wide formats; the caller sizes it at 2 *
-  // count + 8 bytes, enough for count samples of either width.
+  // The byte vector is viewed as 16-bit samples for the wide formats; the caller sizes it with
+  // bufferBytes(count), enough for count samples of either width.
   auto* wide = reinterpret_cast<std::int16_t*>(bytes.data());
   std::uint8_t* narrow = bytes.data();
   switch (format) {
@@ -237,6 +259,76 @@
   }
 }
 
+// ---- The comparison of one call. ----
+
+// Sample `index` of a buffer, read the way the format stores it: signed 16-bit or unsigned 8-bit.
+int sampleAt(const std::vector<std::uint8_t>& bytes, Format format, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (kFormats[format].bytesPerSample == 1) return bytes[i];
+  std::int16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + 2 * i, sizeof(sample));
+  return sample;
+}
+
+// Succeeds only if the buffers are equal byte for byte, spare bytes included. Otherwise the message
+// locates the first differing sample, since a printed vector is cut off long before most of them.
+testing::AssertionResult buffersAgree(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, Format format,
+                                      int count) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const FormatInfo& info = kFormats[format];
+  // bufferBytes is always even, so whole samples of either width cover every byte.
+  const int total = static_cast<int>(actual.size()) / info.bytesPerSample;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < total; ++i) {
+    if (sampleAt(actual, format, i) == sampleAt(expected, format, i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << total << " samples differ, first sample " << first;
+  // An odd last stereo sample belongs to no frame, just like the spare bytes.
+  if (first < count / info.channels * info.channels) {
+    failure << " (frame " << first / info.channels;
+    if (info.channels == 2) failure << (first % 2 == 0 ? ", left" : ", right");
+    failure << ")";
+  } else {
+    failure << " (past the last whole frame)";
+  }
+  failure << ": the voice gives " << sampleAt(actual, format, first) << ", the reference "
+          << sampleAt(expected, format, first) << ", before the call it was "
+          << sampleAt(before, format, first);
+  return failure;
+}
+
+// Everything needed to repeat a call by hand; v is the voice as it was before the call.
+std::string describeCall(const Voice& v, Format format, int rate, int count) {
+  return std::string(kFormats[format].name) + " rate " + std::to_string(rate) + " count " +
+         std::to_string(count) + " type " + std::to_string(v.type) + " f " +
+         std::to_string(v.frequency) + " volumes " + std::to_string(v.volumeLeft) + "/" +
+         std::to_string(v.volumeRight) + " timbre " + std::to_string(v.timbre) + " phase " +
+         std::to_string(v.phase) + " position " + std::to_string(v.position);
+}
+
+// Renders one call with both implementations over the same starting bytes and asserts that the
+// buffers and the states left behind agree. A fatal assertion only returns from this function, so
+// callers check HasFatalFailure before they go on.
+void checkCall(Voice& fast, Voice& slow, Format format, int rate,
+               const std::vector<std::uint8_t>& before, int count, const std::string& where) {
+  const Voice start = fast;
+  std::vector<std::uint8_t> a = before;
+  std::vector<std::uint8_t> b = before;
+  renderCall(fast, false, format, rate, a, count);
+  renderCall(slow, true, format, rate, b, count);
+  ASSERT_TRUE(buffersAgree(before, a, b, format, count))
+      << where << ": " << describeCall(start, format, rate, count);
+  ASSERT_EQ(fast.phase, slow.phase) << where << ": " << describeCall(start, format, rate, count);
+  ASSERT_EQ(fast.position, slow.position)
+      << where << ": " << describeCall(start, format, rate, count);
+}
+
 // ---- Random cases, weighted towards the edges. ----
 
 struct Random {
@@ -325,19 +417,12 @@
     // The buffer starts with random bytes because rendering adds into it. The 8 spare bytes, and
     // the unused half in 8-bit formats, must also come out equal, since the whole vectors are
     // compared.
-    std::vector<std::uint8_t> a(2 * static_cast<std::size_t>(count) + 8);
-    for (auto& byte : a) byte = static_cast<std::uint8_t>(random.below(256));
-    std::vector<std::uint8_t> b = a;
-    renderCall(fast, false, format, rate, a, count);
-    renderCall(slow, true, format, rate, b, count);
-    const std::string where = name + " call " + std::to_string(call) + " type " +
-                              std::to_string(fast.type) + " f " + std::to_string(fast.frequency) +
-                              " count " + std::to_string(count);
-    // A fatal assertion here only returns from checkCase, so the test loop checks HasFatalFailure
-    // to stop at the first mismatch.
-    ASSERT_EQ(a, b) << where;
-    ASSERT_EQ(fast.phase, slow.phase) << where;
-    ASSERT_EQ(fast.position, slow.position) << where;
+    std::vector<std::uint8_t> before(bufferBytes(count));
+    for (auto& byte : before) byte = static_cast<std::uint8_t>(random.below(256));
+    checkCall(fast, slow, format, rate, before, count, name + " call " + std::to_string(call));
+    // Returning here only leaves checkCase, so the test loop checks HasFatalFailure as well to
+    // stop at the first mismatch.
+    if (testing::Test::HasFatalFailure()) return;
     if (random.below(2) == 0) {
       // Between calls only the parameters change, identically on both voices; phase and position
       // carry over, so later calls test continuation.
@@ -354,7 +439,6 @@
 struct Setting {
   Format format;
   int rate;
-  const char* name;
 };
 
 class VoiceMatchesReference : public testing::TestWithParam<Setting> {};
@@ -372,49 +456,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, VoiceMatchesReference,
-    testing::Values(Setting{kStereo16, 44100, "Stereo16At44100"}, Setting{kStereo16, 22050, "Stereo16At22050"},
-                    Setting{kMono16, 44100, "Mono16At44100"}, Setting{kMono16, 22050, "Mono16At22050"},
-                    Setting{kStereo8, 44100, "Stereo8At44100"}, Setting{kStereo8, 22050, "Stereo8At22050"},
-                    Setting{kMono8, 44100, "Mono8At44100"}, Setting{kMono8, 22050, "Mono8At22050"}),
-    [](const testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
-
-// Rates no device offers follow the same rules: a rate of 1 advances with
-// nearly every step, and a rate near 10^9 drives the noise step to its cap.
+    testing::Values(Setting{kStereo16, 44100}, Setting{kStereo16, 22050},
+                    Setting{kMono16, 44100}, Setting{kMono16, 22050},
+                    Setting{kStereo8, 44100}, Setting{kStereo8, 22050},
+                    Setting{kMono8, 44100}, Setting{kMono8, 22050}),
+    [](const testing::TestParamInfo<Setting>& param) {
+      return std::string(kFormats[param.param.format].name) + "At" +
+             std::to_string(param.param.rate);
+    });
+
+// One case at a rate no device offers: a voice in a random state and two calls
+// of the same length, the second going on from the state the first one left.
 // The reference walks every advance one at a time, so the cases are chosen
 // to keep its work small: low pitches at low rates, short capped noise calls.
-TEST(VoiceMatchesReference, AtOddRatesAndTheNoiseStepCap) {
-  Random r(77);
+void checkOddRateCase(Random& random, Format format, int rate, const std::string& name) {
+  // At low rates the frequency is kept near the rate and the phase within a million, so the
+  // reference's one-pass-per-advance loops stay short.
+  const bool low = rate < 22050;
+  const bool huge = rate >= 1000000000;
+  WaveSlots slots;
+  slots[0] = std::make_unique<WaveSamples>();
+  fillWave(random, *slots[0]);
+  Voice fast(&slots);
+  fast.SetType(static_cast<unsigned>(random.below(5)));
+  fast.frequency =
+      low ? static_cast<std::uint16_t>(random.below(4 * rate + 2)) : random.frequency();
+  fast.volumeLeft = random.volume();
+  fast.volumeRight = random.volume();
+  if (random.below(2) == 0) fast.phase = low ? random.any() % 1000000 : random.any();
+  fast.position = random.any();
+  Voice slow = fast;
+  // With the noise step capped at INT_MAX, the reference loops about 2.44 million times per
+  // frame (INT_MAX / 880), so those calls get at most three frames in mono and one in stereo.
+  const int count = huge && fast.type == Noise ? random.below(4)
+                    : low                      ? random.below(300)
+                                               : random.count();
+  // The buffer starts nonzero, so the check covers additions and not just writes.
+  const std::vector<std::uint8_t> before(bufferBytes(count), 0x55);
+  for (int call = 0; call < 2; ++call) {
+    checkCall(fast, slow, format, rate, before, count, name + " call " + std::to_string(call));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class VoiceMatchesReferenceAtOddRates : public testing::TestWithParam<Format> {};
+
+// Rates no device offers follow the same rules in every format: a rate of 1
+// advances with nearly every step, and a rate near 10^9 drives the noise step
+// to its cap.
+TEST_P(VoiceMatchesReferenceAtOddRates, UpToTheNoiseStepCap) {
+  const Format format = GetParam();
+  // One fixed seed per format; all rates draw from the same sequence.
+  Random random(77u + static_cast<unsigned>(format));
   for (int rate : {1, 7, 880, 48000, 1000000000, INT_MAX}) {
-    // At low rates the frequency is kept near the rate and the phase within a million, so the
-    // reference's one-pass-per-advance loops stay short.
-    const bool low = rate < 22050;
-    const bool huge = rate >= 1000000000;
     for (int i = 0; i < 150; ++i) {
-      WaveSlots slots;
-      slots[0] = std::make_unique<WaveSamples>();
-      fillWave(r, *slots[0]);
-      Voice fast(&slots);
-      fast.SetType(static_cast<unsigned>(r.below(5)));
-      fast.frequency = low ? static_cast<std::uint16_t>(r.below(4 * rate + 2)) : r.frequency();
-      fast.volumeLeft = r.volume();
-      fast.volumeRight = r.volume();
-      if (r.below(2) == 0) fast.phase = low ? r.any() % 1000000 : r.any();
-      fast.position = r.any();
-      Voice slow = fast;
-      // With the noise step capped at INT_MAX, the reference loops about 2.44 million times per
-      // frame (INT_MAX / 880), so those calls get at most three frames.
-      const int count = huge && fast.type == Noise ? r.below(4) : low ? r.below(300) : r.count();
-      // The buffer starts nonzero, so the check covers additions and not just writes.
-      std::vector<std::uint8_t> a(2 * static_cast<std::size_t>(count) + 8, 0x55);
-      std::vector<std::uint8_t> b = a;
-      renderCall(fast, false, kStereo16, rate, a, count);
-      renderCall(slow, true, kStereo16, rate, b, count);
-      ASSERT_EQ(a, b) << "rate " << rate << " case " << i;
-      ASSERT_EQ(fast.phase, slow.phase) << "rate " << rate << " case " << i;
-      ASSERT_EQ(fast.position, slow.position) << "rate " << rate << " case " << i;
-    }
-  }
-}
+      checkOddRateCase(random, format, rate, "case " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, VoiceMatchesReferenceAtOddRates,
+    testing::Values(kStereo16, kMono16, kStereo8, kMono8),
+    [](const testing::TestParamInfo<Format>& param) {
+      return std::string(kFormats[param.param].name);
+    });
 
 }  // namespace
 }  // namespace qvb
